The property-list encoding tests exercise `encode` and `decode`, but they never ask `isEncodedDictionary` or `isStorable` anything. If either gave a wrong answer, these tests would still pass, although both make promises about the same bytes and texts. Please cover them here. An encoded dictionary, including an empty one, should be recognised, and other kinds of value should not be, even when they contain a dictionary or resemble one. A text should count as storable exactly when `encode` accepts it, including valid text at the limits of UTF-8.

The comment at the top of the test file sums up its scope: round trips, damaged bytes, alignment, refused text and the nesting limit. All of that concerns `encode` and `decode`. The header under test also declares `isEncodedDictionary`, which says whether encoded bytes were made from a dictionary, and `isStorable`, which says whether a text can be kept without loss. Neither is called in these tests, so a mistake in one of them would go unnoticed here. Callers probably use them to decide something before or instead of a full decode, and a wrong answer there would be quiet.

For `isEncodedDictionary` the cheapest broad check belongs in the existing round-trip property. That property already has a random value and its bytes, and it already asserts that decoding gives the value back and that encoding is repeatable. The expected answer comes straight from the value: `value.as<Dictionary>()` is non-null exactly when the variant holds a dictionary. Comparing the two as booleans checks both directions, so a function that always says true fails as surely as one that always says false. A separate property would only generate the same values a second time.

Random values are unlikely to hit the most confusing inputs, so I also want fixed ones. The header says that a dictionary is serialised with the type `a{sv}`, and a careless check could look for those characters, or for a dictionary's bytes, in the wrong position. The fixed cases are therefore an array that holds a dictionary, a data value made of a dictionary's own encoding, and the text `a{sv}` itself. Empty arrays, data and text, along with a zero integer and `false`, cover the small encodings. On the positive side I take a dictionary with one entry and an empty one, because the empty one has no entries to give it away.

Take `Array{dictionary}` with `dictionary` being `{"key", true}`. At present, a value like this that comes up in the round-trip property is only encoded, decoded and compared, and it passes whatever `isEncodedDictionary` would say about its bytes. With the new checks its bytes must give false, while the bytes of `dictionary` on its own must give true. If the loop over the other values fails, the message includes the variant index, which identifies the type and narrows down the value.

For `isStorable` the natural reference is `encode`, since the header describes the two in matching terms: a text with a zero byte, or one that is not UTF-8, is refused by one and not storable for the other. I state this as an equivalence over random text, with `encode` given the text both as a plain value and as a dictionary key. The key matters because it is also text that must survive. The generator mixes `texts()`, which yields valid UTF-8 that may contain NUL, with arbitrary strings, whose bytes need not be valid UTF-8. Agreement is thus tried on accepted and refused input alike.

Agreement alone has a weakness: if `encode` relies on `isStorable` internally, which is probable but not something I have confirmed, both could be wrong together and still agree. So a second property does not involve `encode` at all. For a text from `texts()`, UTF-8 validity is given by construction, and the only remaining reason to refuse is a zero byte. The expected answer is then simply whether `text.find('\0')` finds nothing.

The refused texts already have a loop that puts each of them through `encode` as a plain value and inside containers, so the direct `isStorable` question belongs there. For the three bytes `"\xED\xA0\x80"`, which would spell a surrogate, the loop today only shows that `encode` refuses them. With the new line, `isStorable` must return false for them as well. The same goes for `"a\0b"` with its explicit length of 3, which is a `std::string` and so reaches the `std::string_view` parameter with its zero byte intact.

The opposite mistake, refusing good text, needs fixed cases too. I choose the empty text, the lowest and highest code points of each UTF-8 length apart from zero, and the two neighbours of the surrogate block. For instance, `"\xED\x9F\xBF"` is U+D7FF and shares its first byte with the refused surrogate, so a check that rejects everything starting with `0xED` would fail on it. Each of these texts must be storable and must also come back from `decode` unchanged, which ties the answer to what the encoding really does.

I leave one thing out on purpose. The header defines `isEncodedDictionary` only for bytes that `encode` has made, so asserting an answer for damaged or truncated bytes would invent a promise. The checks only pass it real encodings. The comment at the top also has to mention the two functions, since it describes what the file verifies.

@@ -2,7 +2,9 @@
  * Checks the binary encoding of property-list values: random values round-trip byte for byte,
  * damaged or cut bytes decode to nothing or to a value that itself round-trips, input at any
  * alignment is read, text with NUL or non-UTF-8 bytes is refused at every level, and nesting is
- * kept to 32 levels and refused at 33.
+ * kept to 32 levels and refused at 33. The questions asked beside encoding are checked too: whether
+ * bytes are those of a dictionary, and whether a text is storable, which must agree with what the
+ * encoding accepts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     // Re-encoding the decoded value gives the very same bytes, so each value has only one
     // encoding.
     RC_ASSERT(*encode(*decode(*bytes)) == *bytes);
+    // The bytes are said to be a dictionary's exactly when the value is one.
+    RC_ASSERT(isEncodedDictionary(*bytes) == (value.as<Dictionary>() != nullptr));
   }));
 }
 
@@ -49,6 +53,21 @@
   EXPECT_EQ(decode(std::span(whole).first(whole.size() - 1)), std::nullopt);
 }
 
+TEST(PropertyListEncoding, dictionariesAreToldFromOtherValues) {
+  const Dictionary dictionary{{"key", true}};
+  const auto bytes = *encode(dictionary);
+  EXPECT_TRUE(isEncodedDictionary(bytes));
+  EXPECT_TRUE(isEncodedDictionary(*encode(Dictionary{})));
+  // The first three hold a dictionary, the bytes of one and the type string of one, but none of
+  // them is a dictionary itself.
+  for (const auto& value :
+       {PropertyListValue(Array{dictionary}), PropertyListValue(bytes), PropertyListValue("a{sv}"),
+        PropertyListValue(Array{}), PropertyListValue(Data{}), PropertyListValue(""),
+        PropertyListValue(std::int64_t{0}), PropertyListValue(false)}) {
+    EXPECT_FALSE(isEncodedDictionary(*encode(value))) << "type " << value.variant.index();
+  }
+}
+
 TEST(PropertyListEncoding, bytesOfAnotherAlignmentAreRead) {
   const auto value = PropertyListValue(Array{std::int64_t{1} << 40, "x", true});
   auto bytes = *encode(value);
@@ -60,10 +79,37 @@
 TEST(PropertyListEncoding, textThatWouldBeCutOrAlteredIsRefused) {
   for (const auto& text : {std::string("a\0b", 3), std::string(1, '\0'), std::string("\xFF"),
                            std::string("a\xC3"), std::string("\xED\xA0\x80")}) {
+    EXPECT_FALSE(isStorable(text));
     EXPECT_FALSE(encode(text));
     EXPECT_FALSE(encode(Array{"fine", text}));
     EXPECT_FALSE(encode(Dictionary{{"fine", text}}));
     EXPECT_FALSE(encode(Dictionary{{text, "fine"}}));
+  }
+}
+
+TEST(PropertyListEncoding, textIsStorableExactlyWhenItIsEncoded) {
+  EXPECT_TRUE(rc::check([] {
+    // Valid texts, some with NUL, are mixed with strings of any bytes.
+    const auto text = *rc::gen::oneOf(texts(), rc::gen::arbitrary<std::string>());
+    const bool storable = isStorable(text);
+    RC_ASSERT(encode(text).has_value() == storable);
+    RC_ASSERT(encode(Dictionary{{text, true}}).has_value() == storable);
+  }));
+  EXPECT_TRUE(rc::check([] {
+    // These texts are always valid UTF-8, so only a NUL can make one unfit.
+    const auto text = *texts();
+    RC_ASSERT(isStorable(text) == (text.find('\0') == std::string::npos));
+  }));
+}
+
+TEST(PropertyListEncoding, textAtTheEdgesOfUTF8IsStorable) {
+  // The empty text, the first and last code points of each encoded length but NUL, and U+D7FF and
+  // U+E000, the neighbours of the surrogates.
+  for (const auto* text : {"", "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isStorable(text));
+    EXPECT_EQ(decode(*encode(text)), PropertyListValue(text));
   }
 }
 
